The tests on independently sealed messages show that an intact payload and an intact domain file open, and that each is refused on the other's path. They do not show what the client does when such a message arrives damaged. Please cover copies of both messages with a changed nonce, tag or ciphertext, and copies cut short at the end. A damaged payload must fail to decode, and a damaged domain file must give an empty address without an error. This matters because the client and the local service share their sealing code, so their agreement proves little.

The present checks cover two things: the sealed fixtures open on their own path, and each is refused on the other path. The refusals are `decryptDomain` on the payload and `decryptGcm` on the domain file. Both of them use an intact message with the wrong key, so no check ever presents a message that was altered after sealing.

A wrong key is a weak stand-in for damage. If the tag were never compared, opening under the wrong key would produce random bytes, and these would probably fail as invalid UTF-8 anyway. The refusal would still be seen and the check would still pass. A changed tag is different, because the key, nonce and ciphertext are all right and only the tag comparison can object. That is the case I most want to pin down, and the independently made fixtures are the right material for it.

The damage can be done directly on the Base64 text. The message is a 12-byte nonce, a 16-byte tag and then the ciphertext, and each Base64 character carries six bits. The nonce therefore fills characters 0 to 15, and the tag starts at character 16. Character 37 holds the last two bits of the tag and the first four of the ciphertext, so character 38 is the first that belongs to the ciphertext alone. I replace one character at 0, 16 or 38 with `A`, or with `B` if it already is `A`. For example, an `A` at position 16 becomes `B`, which changes one bit of the tag and leaves the text valid Base64. The refusal then cannot come from a malformed character.

The fourth kind of damage drops the last four characters. Four characters are one complete Base64 group, so the rest still decodes cleanly and only the end of the ciphertext is missing. For the domain file this matters because a shortened address could still be readable text. Altering the final character instead would be less reliable, since it may be padding or carry unused bits.

These positions only hold when the text has no line ends in it, and the domain file is published wrapped with `\r\n`. The existing domain test already strips both characters before calling `decryptGcm`. I move that stripping into a small helper, `unwrapped`, so that the test and the damaged rows start from the same text. I also check that `decryptDomain` opens the unwrapped text. Without that check, a fault in the unwrapping would make the refusals that follow meaningless. The wrapped file still goes through the server as it does today.

Both messages need the same four rows, so one helper, `addDamagedRows`, fills the data table for two data-driven tests. Separate rows are better than a loop inside one test, because a failure then names the damaged part. The helper first verifies that the text is longer than 40 characters, so a missing or nearly empty fixture fails there instead of being indexed out of range.

The two paths report damage differently, and the tests should keep that difference. `_decodeProxyPayload` throws on a payload that cannot be decrypted, so I require that the task finished and holds an error. Checking only `!ok()` would also accept a task that never ended. `getLinks`, by contrast, is documented to return an empty string for an undecryptable file and to throw only when the GET fails. There I require `ok()` and an empty value, so an escaping exception fails the test as surely as a returned address would.

I do not check which exception type comes out of the payload path. The contract of `secure` separates format failures from authentication failures, but callers of the payload path only rely on its throwing. The client itself does not change, and I expect the new rows to pass against it as it stands. The opening comment should also mention the damaged copies, because it currently speaks only of messages that open.

@@ -1,6 +1,7 @@
 // Sealed messages made outside the project (tests/core/fixtures/sealed/make_fixtures.py,
 // Python's cryptography package) open in the client: the client and the local service share
 // their sealing code, so only an independent sealer catches a misreading both make.
+// Damaged copies of the same messages are refused.
 #include "client/http_connection.h"
 #include "client/secure.h"
 #include "client_fixture.h"
@@ -29,6 +30,28 @@
     return {};
 }
 
+// A sealed message on one line, without the line ends it was published with.
+QString unwrapped(const QByteArray &sealed) {
+    QString text = QString::fromLatin1(sealed);
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// One row per damaged copy of `sealed`. In its Base64 the nonce starts at character 0, the
+// tag at character 16, and character 38 is the first to hold ciphertext alone.
+void addDamagedRows(const QString &sealed) {
+    QVERIFY(sealed.size() > 40);
+    const auto altered = [&sealed](int position) {
+        QString copy = sealed;
+        copy[position] = copy.at(position) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return copy;
+    };
+    QTest::addColumn<QString>("damaged");
+    QTest::newRow("nonce") << altered(0);
+    QTest::newRow("tag") << altered(16);
+    QTest::newRow("ciphertext") << altered(38);
+    QTest::newRow("cut short") << sealed.chopped(4);
+}
+
 } // namespace
 
 class TestNetCryptoFixtures : public QObject {
@@ -47,6 +70,14 @@
         QVERIFY(!runTask(secure::decryptDomain(QString::fromLatin1(sealed))).ok());
     }
 
+    void damagedPayloadIsRefused_data() { addDamagedRows(unwrapped(fixture("payload.sealed"))); }
+    void damagedPayloadIsRefused() {
+        QFETCH(QString, damaged);
+        const QJsonObject data{{"encrypted", damaged}};
+        const auto out = runTask(httpConnection::_decodeProxyPayload(data));
+        QVERIFY(out.finished && out.error);
+    }
+
     void independentlySealedDomainFileOpens() {
         const QByteArray file = fixture("domain.txt");
         QVERIFY(file.contains("\r\n")); // published wrapped, as such files are
@@ -57,9 +88,21 @@
         QVERIFY2(out.ok(), qPrintable(out.errorText()));
         QCOMPARE(*out.value, QString("https://mirror.example/"));
         // Sealed for the domain path only.
-        QString flat = QString::fromLatin1(file);
-        flat.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        const QString flat = unwrapped(file);
+        QVERIFY(runTask(secure::decryptDomain(flat)).ok());
         QVERIFY(!runTask(secure::decryptGcm(flat)).ok());
+    }
+
+    void damagedDomainFileGivesNoAddress_data() { addDamagedRows(unwrapped(fixture("domain.txt"))); }
+    void damagedDomainFileGivesNoAddress() {
+        QFETCH(QString, damaged);
+        TestHttpServer server;
+        server.setHandler(
+            [&](const RecordedRequest &) { return CannedReply::text("text/plain", damaged.toLatin1()); });
+        ClientFixture clientFixture(server.baseUrl());
+        const auto out = runTask(httpConnection::con()->getLinks(server.baseUrl() + "static/domain.txt"));
+        QVERIFY2(out.ok(), qPrintable(out.errorText()));
+        QVERIFY(out.value->isEmpty());
     }
 };
 
